Make building and copying a parameter description all-or-nothing. Today, if memory runs out or a converter's Clone throws partway through CopyFrom, the target keeps a mix of old and new fields and its listeners are not told. The constructors can leak copied texts, or an owned converter, in the same situation. CopyFrom also goes wrong when the source takes its values from the target itself, because some fields are overwritten before others are read. A failed copy should leave the target unchanged, a failed construction should leak nothing, and successful calls should behave as before.

CopyFrom works field by field on the live object. It replaces the comment, assigns the default, maximum and minimum, replaces the name, assigns the type, replaces the unit, and only then clones the converter and notifies. Four of those steps allocate: the three texts and the converter. Any of them can throw, and by then the earlier fields have already changed.

Take a target with comment "old", name "Mix", unit "%" and range 0 to 1, and a source with comment "new", name "Gain", unit "dB", range 100 to 200 and default 150. If the allocation for the name throws, the target is left with comment "new", default 150, maximum 200 and minimum 100, but still with name "Mix", unit "%", its old type and its old converter. Notify is never reached, so listeners still show the old state of an object that has half changed.

The easiest failure to provoke is a converter whose Clone throws. Clone runs last, so at present the target takes the type, all three texts and all three numbers and keeps its previous converter. The new type is then displayed with a format that belongs to the old one. Under the new lines the same source leaves every field as it was and the exception simply propagates. No notification is sent, which is right because nothing has changed.

The constructors have a related problem. Both initialise m_name, m_unit and m_comment as raw arrays in the initialiser list and build m_converter after them. If a later initialiser throws, C++ destroys the members already built, but a raw char* has no destructor, and the destructor of CParamInfo does not run for an object that was never completed. The texts copied so far are leaked. In the first constructor a supplied converter with owned set to 1 is leaked as well, because m_converter has not yet taken it over.

There is a quieter fault in CopyFrom too. The comment there promises that the source may be this description, and that holds, because each field is read from itself. It does not hold for a source that computes its answers from the target. Suppose a view reports the target's minimum as its maximum and the target's maximum as its minimum, and the target's range is 0 to 1. The present code sets m_max to 0 first, then asks the view for its minimum, which is now 0 as well, so the range collapses to 0 to 0. Reading everything first gives minimum 1 and maximum 0, which is what the view said when it was passed in.

Swapped ranges are not a far-fetched idea here: a range wrapper already sets a copy's minimum from another description's maximum. It probably works on a separate copy, so it is not affected today. Still, a source that reads through to its target is a natural thing to write against IConstParamInfo, and it fails without any sign.

One cause lies behind both faults in CopyFrom: reading, allocating and storing are interleaved. I separate them. CSourceReading reads the whole source and makes every allocation, holding the results in std::unique_ptr. After that, CopyFrom only assigns plain values, frees old texts and swaps pointers. None of those steps allocates, so once storing begins no allocation can fail.

The three texts get a small helper of their own, CTextCopies, because the first constructor needs the same treatment without any source object. It copies all three and then hands them over together. If the unit fails to copy, the copied name is freed by its unique_ptr. A null text stays null all the way through, since CopyText returns null for it and release passes that null on, so callers that pass a null unit see no difference.

The obvious alternative is to turn the three char* members into strings or smart pointers. That would alter the class declaration and everything compiled against it, and a CCharString reads back as the empty text where these members may be null, so GetUnit would start answering differently. Catching exceptions and restoring the old values would also work, but it needs saved copies of everything and is harder to get right than staging.

In the first constructor, m_converter is now initialised in the list and the texts are copied in the body. The order matters. When the body throws, the completed members are destroyed, so an owned converter is deleted by its holder, while one passed with owned 0 is left alone. If no converter is supplied, the default one is created before any text exists. The three pointers start out null through their in-class initialisers, so handing the copies over frees nothing there.

The constructor taking an IConstParamInfo can then delegate to the first one, with the clone and the flag 1 as arguments. The clone is made before the new object allocates any text, and m_converter takes it over before the texts are copied, so both failure cases are covered without repeating the staging. The values it stores are the same as before. The copy constructor already delegates to this one and needs no attention.

Self-copying must keep working. CSourceReading copies the texts and clones the converter while the originals are still in place, and only then are the originals freed. The default for a missing source converter must still follow the source's type rather than the target's old one. The reading stores the type first and passes it to CloneOrDefault, which keeps that rule, and I move the comment about it to that place.

Notification stays as it is: one Notify at the end of CopyFrom, whether or not anything differs. The old texts and the old converter are gone before it runs, as they are today. Because a listener may destroy the description during Notify, nothing after that call may touch the object. The reading is a local variable that has already given up its pointers, so its destruction at the end of the function is harmless.

Tests should use a fake source whose converter throws from Clone and check that every getter of the target answers as before and that a counting listener stays at zero. Constructing from the same source under a leak checker pins the construction side. A view that swaps the target's range of 0 to 1 should give 1 and 0. A self-copy should keep all fields, hold a different converter object and notify exactly once. Checking that an owned converter is freed when a text copy fails needs a replaced operator new, so I would keep that one separate.

@@ -3,11 +3,15 @@
  * value-to-text converter held through an ownership holder. Whenever no converter is supplied or
  * available to clone, a default one for the type is made and owned. Copies clone the source's
  * converter, so each description owns its own. Text setters and CopyFrom notify unconditionally;
- * number setters notify only on a change.
+ * number setters notify only on a change. Construction and CopyFrom are all-or-nothing: when an
+ * allocation or a converter's Clone throws, nothing leaks, and the target of a CopyFrom keeps its old
+ * fields and does not notify.
  */
 #include "datamodel/descriptions/ParamInfo.h"
 
 #include "datamodel/descriptions/TextCopy.h"
+
+#include <memory>
 
 namespace Orvik::DataModel::Objects
 {
@@ -20,24 +24,74 @@
     return converter ? converter->Clone() : CParamInfo::CreateDefaultValueToText(type);
 }
 
+// Owned copies of the three texts of a description, all made before any held text is freed. When one
+// copy fails, those made before it are freed again.
+class CTextCopies
+{
+public:
+    CTextCopies(const char* name, const char* unit, const char* comment)
+        : m_name(CopyText(name)), m_unit(CopyText(unit)), m_comment(CopyText(comment))
+    {
+    }
+
+    // Frees the held texts and puts the copies in their place. Allocates nothing, so it cannot fail.
+    void HandOver(char*& name, char*& unit, char*& comment) noexcept
+    {
+        HandOverText(m_name, name);
+        HandOverText(m_unit, unit);
+        HandOverText(m_comment, comment);
+    }
+
+private:
+    static void HandOverText(std::unique_ptr<char[]>& copy, char*& held) noexcept
+    {
+        delete[] held;
+        held = copy.release();
+    }
+
+    std::unique_ptr<char[]> m_name;
+    std::unique_ptr<char[]> m_unit;
+    std::unique_ptr<char[]> m_comment;
+};
+
+// Every field of a source, read and allocated in one go, so that storing them needs neither the source
+// nor more memory.
+struct CSourceReading
+{
+    explicit CSourceReading(const IConstParamInfo& source)
+        : type(source.GetType()), texts(source.GetName(), source.GetUnit(), source.GetComment()),
+          min(source.GetMin()), max(source.GetMax()), defaultValue(source.GetDefault()),
+          converter(CloneOrDefault(source.GetValueToText(), type))
+    {
+    }
+
+    // Read before the converter, since a missing source converter is replaced by the default of this type.
+    int type;
+    CTextCopies texts;
+    float min;
+    float max;
+    float defaultValue;
+    std::unique_ptr<IParamValueToText> converter;
+};
+
 } // namespace
 
 // The owned flag applies only to a supplied converter; a created default is always held owned.
 CParamInfo::CParamInfo(int type, const char* name, const char* unit, const char* comment,
                        IParamValueToText* converter, float min, float max, float defaultValue, int owned)
-    : m_type(type), m_name(CopyText(name)), m_unit(CopyText(unit)), m_comment(CopyText(comment)), m_min(min),
-      m_max(max), m_default(defaultValue),
+    : m_type(type), m_min(min), m_max(max), m_default(defaultValue),
       m_converter(converter ? converter : CreateDefaultValueToText(type), converter ? owned : 1)
 {
+    // The converter is already held here, so an owned one is freed when copying a text fails.
+    CTextCopies(name, unit, comment).HandOver(m_name, m_unit, m_comment);
 }
 
 CParamInfo::CParamInfo(const CParamInfo& other) : CParamInfo(static_cast<const IConstParamInfo&>(other)) {}
 
 CParamInfo::CParamInfo(const IConstParamInfo& source)
-    : m_type(source.GetType()), m_name(CopyText(source.GetName())), m_unit(CopyText(source.GetUnit())),
-      m_comment(CopyText(source.GetComment())), m_min(source.GetMin()), m_max(source.GetMax()),
-      m_default(source.GetDefault()),
-      m_converter(CloneOrDefault(source.GetValueToText(), source.GetType()), 1)
+    : CParamInfo(source.GetType(), source.GetName(), source.GetUnit(), source.GetComment(),
+                 CloneOrDefault(source.GetValueToText(), source.GetType()), source.GetMin(), source.GetMax(),
+                 source.GetDefault(), 1)
 {
 }
 
@@ -125,18 +179,16 @@
 
 void CParamInfo::CopyFrom(const IConstParamInfo& source)
 {
-    // Texts are copied before the old ones are freed, and the converter is cloned before the current one
-    // goes, so the source may be this description.
-    ReplaceText(m_comment, source.GetComment());
-    m_default = source.GetDefault();
-    m_max = source.GetMax();
-    m_min = source.GetMin();
-    ReplaceText(m_name, source.GetName());
-    // Set before the converter so that a missing source converter is replaced by the default of
-    // the new type.
-    m_type = source.GetType();
-    ReplaceText(m_unit, source.GetUnit());
-    m_converter.Set(CloneOrDefault(source.GetValueToText(), m_type), 1);
+    // The source is read completely before any field changes, so it may be this description or one that
+    // takes its values from it. Only the reading allocates; if it throws, this description is unchanged.
+    CSourceReading reading(source);
+
+    m_type = reading.type;
+    m_min = reading.min;
+    m_max = reading.max;
+    m_default = reading.defaultValue;
+    reading.texts.HandOver(m_name, m_unit, m_comment);
+    m_converter.Set(reading.converter.release(), 1);
     m_changed.Notify();
 }
 
